The extension table in the PathUtil tests checks only the lower-cased text. The raw bytes that `extensionBytes` gives for those same names, including the ones at the 24-byte limit, are not compared there. Every table name is also a complete string, so a lookup that read past either end of a slice could go unnoticed. Please have each extension case state and check both the raw and the lower-cased form. Also cover every extension length around the limit, the ASCII characters next to A-Z, truncated and stray UTF-8 bytes, and names that are slices of a longer text.

The extension table uses the general `Case` struct, which has an input, a second argument and one expected string. An extension lookup has no second argument, so every row carries an empty string in the middle. The loop then compares `fileExtension` and `lowercasedExtension` with the expected text. Both of those return the lower-cased, decoded form, and the loop never calls `extensionBytes`.

That matters because `extensionBytes` is a public function with its own promise: the bytes after the dot, case kept, as a view into the name. `PathUtil.h` recommends it for hot paths that must not allocate. The other two functions are documented as following the same rule, so they probably share its search, but a test should not depend on that. If the three ever diverge, the present table can only notice it in two of them.

Take "Report.PDF". Today its row holds an empty middle string and "pdf", and the loop checks "pdf" twice, once from the string and once from a byte vector. Nothing in that row says that the raw form is "PDF". With a raw column, the row reads "Report.PDF", "PDF", "pdf", and all three functions are held to it. The row for `dot24` gains the most, because it sits exactly on the limit: its raw form is 24 capital X characters and its text is 24 small ones.

I give extensions their own struct, `ExtensionCase`, with the fields `name`, `raw` and `text`. Reusing `other` for the raw bytes would compile, but its comment says that it is a second argument, and a second expected value is something else. The rows for names without an extension keep their exact text, since both forms are empty for them. Only the rows with a result have to change.

The comparison moves into a helper, `expectExtension`, because the table is not the only place that needs it. It takes the name and both expected forms as `std::string_view`, so a caller can pass a complete string or a slice. The cost is that a failure reports a line inside the helper instead of the caller's line. I accept that because each message names the function and the name that was passed, which is enough to find the case.

The helper also checks where the raw view lies. An extension always runs to the last byte of the name, so a non-empty view must end at the same address as the name. That confirms that nothing was copied, and it holds for any length without computing a start index. I skip this check for an empty view, because the header promises only that such a view is empty, not where it points.

The present loop copies each input into a `std::vector<std::uint8_t>` before it calls `lowercasedExtension`. For a slice, that copy would defeat the purpose, since the neighbouring bytes would be gone. I therefore build a `std::span` directly over the name's own memory. `std::uint8_t` is an unsigned character type in practice, so reading `char` storage through it is well defined. The file then uses `std::span`, `std::string_view` and `std::size_t` by name, and I include their headers directly.

For the length limit, the table has one name on each side: `dot24` gives an extension and `dot25` gives none. Those two stay, and a small sweep over lengths 0 to 30 covers the values around them. With "n." in front, lengths 1 to 24 give the letters back, while length 0 and lengths 25 to 30 give nothing. With only the dot in front, every length gives nothing. Up to 24 letters that is because the dot is the first byte, and beyond that the dot has also left the 25-byte window.

Several short names deserve rows too. "..c" is three bytes long and its last dot is the second byte, so the extension is "c", although the name also begins with a dot. "a.." and "a.b." both end in a dot and have no extension. The second one shows that the lookup does not fall back to the earlier dot and answer "b.".

Lower-casing is limited to ASCII A-Z, and the classic mistake there is a range that is off by one. One name holds the characters on both sides of each range: the raw extension "@AZ[`az{" must become "@az[`az{". If the range started at "@" or ended at "[", this row would fail. "Report.PDF" would not notice either mistake. "song.Mp3" adds mixed case and a digit.

For decoding, the table has one invalid byte, 0xFF, between two letters. I add a lead byte 0xC3 at the very end, which a decoder might try to complete from beyond the buffer, and a lone continuation byte 0x80 at the start. Each gives one U+FFFD in the text, while the raw form keeps the byte. A valid four-byte sequence goes in as well and must come through unchanged in both forms. I leave out longer broken sequences, because decoders differ in how many replacement characters they produce, and the header does not settle that number.

The slices need a test of their own. I use one text, "v1.0/Track/.Cover.JPG.part", and pass parts of it. "Track" has a dot before it and another after it, and must have no extension. ".Cover" must have none either, although a search that looked one byte further back would take its dot for an inner one. ".Cover." ends in a dot, and the "JPG" that follows in the text must not be picked up. Cutting after "JP" must give "JP" and "jp", and the whole "JPG" and "part" endings are checked too.

Under the present loop, none of these slices can be written as a row, because `input` is a `std::string` and holds its own copy. The text "Track" as a row would pass even if the search ran past its start in some layouts, since whatever lies there is arbitrary. In the new test the bytes on both sides are chosen, so a misread changes the answer in a predictable way.

All the expected values follow from the rules in `PathUtil.h`, so the functions should meet them as they are, and nothing outside the tests has to change. No present check is lost: each row still compares `fileExtension` and `lowercasedExtension` with the same text. The comment on split hex literals now applies to more than one literal, so its wording needs to follow, and the description at the top of the file should mention the two forms.

@@ -2,14 +2,18 @@
  * Runs tables of path strings through the PathUtil functions and compares the exact text or truth
  * value that comes back. Much of it is about slashes: trailing ones are often ignored, doubled
  * ones inside a path are left alone, and a path made only of slashes stands for the root.
- * Extensions are also checked on raw bytes, since a name need not be valid UTF-8.
+ * Extensions are checked in two forms: the raw bytes as they stand in the name, and the lower-cased
+ * text decoded from them, since a name need not be valid UTF-8.
  */
 #include "TarnwickCore/Support/PathUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick {
@@ -19,6 +23,13 @@
     std::string input;
     std::string other;  // second argument, when the function takes two
     std::string expected;
+};
+
+// A file name and its extension in both forms.
+struct ExtensionCase {
+    std::string name;
+    std::string raw;   // the bytes after the dot, unchanged
+    std::string text;  // A-Z lower-cased, invalid UTF-8 replaced
 };
 
 // A slash is added unless the base is empty or already ends in one. An empty component still gets
@@ -60,42 +71,64 @@
     }
 }
 
+// Checks one name with all three extension functions. The bytes are passed in place, not copied, so
+// a slice of a longer text keeps its neighbours. A raw extension must end where the name ends.
+void expectExtension(std::string_view name, std::string_view raw, std::string_view text) {
+    const std::string_view ext = PathUtil::extensionBytes(name);
+    EXPECT_EQ(ext, raw) << "extensionBytes(\"" << name << "\")";
+    if (!ext.empty()) {
+        EXPECT_EQ(ext.data() + ext.size(), name.data() + name.size())
+            << "extensionBytes(\"" << name << "\") is not the tail of the name";
+    }
+    EXPECT_EQ(PathUtil::fileExtension(name), text) << "fileExtension(\"" << name << "\")";
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(name.data()),
+                                              name.size());
+    EXPECT_EQ(PathUtil::lowercasedExtension(bytes), text)
+        << "lowercasedExtension of the bytes of \"" << name << "\"";
+}
+
 // Only the last dot counts, and it must lie in the final 25 bytes without being the name's first
 // byte. dot24 is 26 bytes long and its dot opens that window, so 24 letters come back; in dot25
 // the dot falls one byte outside.
 TEST(PathUtilTests, FileExtensionFollowsTheDotAndLengthRules) {
     const std::string dot24 = "a." + std::string(24, 'X');
     const std::string dot25 = "a." + std::string(25, 'x');
-    // The literal with \xFF is split because a hex escape takes in every hex digit that follows,
-    // and b is one.
-    const std::vector<Case> cases = {
+    // Some literals are split because a hex escape takes in every hex digit that follows, and b is
+    // one.
+    const std::vector<ExtensionCase> cases = {
         {"", "", ""},
         {"a", "", ""},
         {"a.", "", ""},
         {".c", "", ""},  // fewer than three bytes
-        {"a.c", "", "c"},
-        {"Report.PDF", "", "pdf"},
-        {"archive.tar.gz", "", "gz"},
+        {"a.c", "c", "c"},
+        {"..c", "c", "c"},  // the last dot is the second byte
+        {"a..", "", ""},
+        {"Report.PDF", "PDF", "pdf"},
+        {"archive.tar.gz", "gz", "gz"},
+        {"song.Mp3", "Mp3", "mp3"},
         {"notes.", "", ""},    // ends in a dot
+        {"a.b.", "", ""},      // the earlier dot is not used instead
         {".profile", "", ""},  // the only dot is the first byte
-        {".bash.RC", "", "rc"},
+        {".bash.RC", "RC", "rc"},
         {"Makefile", "", ""},
-        {dot24, "", std::string(24, 'x')},
+        {dot24, std::string(24, 'X'), std::string(24, 'x')},
         {dot25, "", ""},                       // the dot lies outside the last 25 bytes
         {"." + std::string(24, 'x'), "", ""},  // 25 bytes, dot first
-        {"x.Y" + std::string(30, 'z') + ".TxT", "", "txt"},
-        {"photo.\xC3\x89XIF", "", "\xC3\x89xif"},  // É is not lower-cased
+        {"x.Y" + std::string(30, 'z') + ".TxT", "TxT", "txt"},
+        {"edge.@AZ[`az{", "@AZ[`az{", "@az[`az{"},  // the neighbours of A-Z and a-z stay
+        {"photo.\xC3\x89XIF", "\xC3\x89XIF", "\xC3\x89xif"},  // É is not lower-cased
+        {"score.\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E"},  // valid, four bytes
         {"bad.a\xFF"
          "b",
-         "",
+         "a\xFF"
+         "b",
          "a\xEF\xBF\xBD"
          "b"},  // invalid UTF-8 replaced
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PathUtil::fileExtension(c.input), c.expected) << "\"" << c.input << "\"";
-        const std::vector<std::uint8_t> bytes(c.input.begin(), c.input.end());
-        EXPECT_EQ(PathUtil::lowercasedExtension(bytes), c.expected)
-            << "bytes of \"" << c.input << "\"";
+        {"cut.M\xC3", "M\xC3", "m\xEF\xBF\xBD"},      // a lead byte at the very end
+        {"stray.\x80Z", "\x80Z", "\xEF\xBF\xBDz"},  // a continuation byte without a lead
+    };
+    for (const ExtensionCase& c : cases) {
+        expectExtension(c.name, c.raw, c.text);
     }
 }
 
@@ -108,6 +141,33 @@
     EXPECT_EQ(ext.data(), name.data() + 6);  // a view into the name, nothing copied
     EXPECT_TRUE(PathUtil::extensionBytes("notes.").empty());
     EXPECT_TRUE(PathUtil::extensionBytes(".hidden").empty());
+}
+
+// Moves the dot away from the end of the name one byte at a time. After a letter, the dot starts an
+// extension of up to 24 bytes; as the first byte of the name it never starts one.
+TEST(PathUtilTests, ExtensionHasAtMostTwentyFourBytes) {
+    for (std::size_t length = 0; length <= 30; ++length) {
+        const std::string upper(length, 'Q');
+        const std::string lower(length, 'q');
+        if (length <= 24) {
+            expectExtension("n." + upper, upper, lower);
+        } else {
+            expectExtension("n." + upper, "", "");
+        }
+        expectExtension("." + upper, "", "");
+    }
+}
+
+// A name may be a slice of a longer text. The dots and letters on either side of it must not count.
+TEST(PathUtilTests, ExtensionLooksOnlyAtTheGivenSlice) {
+    const std::string text = "v1.0/Track/.Cover.JPG.part";
+    const std::string_view all = text;
+    expectExtension(all.substr(5, 5), "", "");         // Track, with dots before and after it
+    expectExtension(all.substr(11, 6), "", "");        // .Cover, whose dot is its first byte
+    expectExtension(all.substr(11, 7), "", "");        // .Cover. ends in a dot
+    expectExtension(all.substr(11, 9), "JP", "jp");    // .Cover.JP, cut before the G
+    expectExtension(all.substr(11, 10), "JPG", "jpg");  // .Cover.JPG
+    expectExtension(all.substr(11), "part", "part");
 }
 
 // The tilde counts when it is the whole path or a slash follows it. A home that ends in a slash
